The length rules for command records are spelled out in several spots that have to agree by hand. The ids whose body decides the length are listed in the length table and again in `nt_BodyLength`. If an id is added to the table alone, its length silently comes out as 0. `nt_AssembleStep` and `nt_StreamNext` also each carry their own version of the check for a whole, partial or malformed message. I want such a table mismatch to stop the build, both readers to judge a message by one rule, and the bare layout numbers in the length code to have names. Return values must stay as they are.

`nt_BodyLength` works out the length for records whose id alone does not determine it. Its switch names ids 22, 23, 24 and 32, and its default branch hands back `nt_FixedLengths` for the id. The table in nt.h marks the same four ids with a 0, and `nt_CommandLength` calls `nt_BodyLength` exactly when it finds that 0. The set of body-dependent ids is therefore written twice, and nothing connects the two lists.

The failure is quiet when the lists drift apart. Suppose someone gives id 95 a variable body and marks it 0 in the table, but forgets the switch. `nt_CommandLength` reads 0 and calls `nt_BodyLength`, which falls into the default branch and returns the same 0. That is neither a usable length nor the -1 that means malformed. The opposite slip, a case in the switch for an id with a nonzero table entry, is just as silent, because `nt_CommandLength` never reaches that case.

The second duplication is between the two readers. `nt_AssembleStep` asks whether it has 3 bytes, calls `nt_FrameLength`, rejects a negative result and then compares `have` with the length. `nt_StreamNext` performs the same four steps in the same order, with its own literal 3. The two functions differ in where the bytes come from and how the record is cleared, but the judgement about a message is the same. A change to the framing would have to be made twice, and a mistake in one copy would make the two readers disagree about the same bytes.

For the ids, I move the list into `nt_BodyRule`, a constexpr function that maps an id to one of four rules: fixed, blocks, entries or sysmsg. `nt_BodyLength` then switches on the rule instead of the id. Because the function is constexpr, `nt_RulesMatchTable` can walk all 256 ids at compile time and check that the table holds 0 exactly where the rule is not `RULE_FIXED`. A `static_assert` on that result turns a forgotten id into a build error. With the id 95 slip described above, the present code builds and yields 0, while the new code does not compile until `nt_BodyRule` knows the id.

I considered a runtime check in the default branch, returning -1 when the table gives 0. It would only report the mistake when such a record arrives, and it would present a programming error as a malformed message from the peer. Both lists are constants, so the compiler can compare them and no record pays for the check. Deriving the table from the rules would remove the second list completely, but the table belongs to nt.h, which many files include, and I want this contained in the wire module.

For the readers, I add `frame_state`, which takes the first bytes of a message and their number and returns one of the existing `NT_ASM_` values. It also reports through `end` how far the bytes must reach: 3 while the length is still unknown, then the declared length. `nt_AssembleStep` needs that number to size its receive, and `nt_StreamNext` needs it to copy a complete message. Having the stream call `nt_AssembleStep` instead would not work, since that function is tied to a socket and advances its own `nt_Assembler`.

The assembler depends on never reading beyond its message, so its receive sizes must not change. Take a message with a declared length of 20. At `have` 0 the present code wants 3 bytes, and at `have` 3 it wants 17. With `frame_state` the end is 3 and then 20, so `end - a->have` again gives 3 and 17. If only 2 head bytes have arrived, both versions ask for 1 more. At `have` 20 the state is `NT_ASM_COMPLETE`, and the function returns before another receive.

In `nt_StreamNext`, a declared length of 20 with 12 bytes buffered gives `NT_ASM_PARTIAL` both before and after, and `pos` does not move. A declared length of 15 gives `NT_ASM_MALFORMED` as soon as 3 bytes are present, because `nt_FrameLength` rejects anything below 16. The position also stays put in that case, which matters because a caller may still want to read the bad head. Returning every state other than `NT_ASM_COMPLETE` at a single point preserves both behaviours.

The order inside `frame_state` is important. `nt_FrameLength` reads bytes 1 and 2 of the head, so the test against `FRAME_HEAD` has to come first. A malformed head leaves `end` untouched, and both readers return on that state without using it. I still initialise the variable to 0 in each of them, so that no path carries an indeterminate value.

The layout numbers get names because 20, 21, 4, 5, 17 and 141 say little by themselves, and 20 and 21 serve both the block and the entry rule. The arithmetic stays the same. For id 24, a count of 24 gives 21 + 5 * 24 = 141, and a count of 25 gives 146, which exceeds 145 and becomes -1. For the block rule I keep the check that precedes the read of the dimensions. After one block of 10 x 12 the length is exactly 145, so a second block is refused before `rec[145]` is touched.

Callers should notice nothing. The game server and the client both loop on `nt_StreamNext`, and the network tests drive `nt_AssembleStep` until it stops returning `NT_ASM_PARTIAL`. The signatures and the returned values are the same, and the helpers stay local to this module. `nt_BodyLength` keeps its default branch, so a direct call with a fixed-length id still gets the table value.

The assertion is its own test for the id lists. At run time, a test should pin 141 and -1 for the two counts of id 24, 40 for blocks of 3 x 2 and 1 x 5, and 17 against 141 for id 32 with and without `NT_SYNC_SUBTYPE`. For the framing, it would be useful to feed the same bytes to both readers in pieces cut after 1, 2 and 3 bytes, with declared lengths of 15, 16, 145 and 146. Both should reject 15 and 146 and deliver identical records for the other two.

@@ -5,53 +5,94 @@
 #include "nt.h"
 #include "pnet.h"
 
+// The parts of a record that the length rules read.
+enum {
+  FRAME_HEAD = 3,       // id and uint16 length, the bytes nt_FrameLength reads
+  OFS_ITEMS = 20,       // the number of blocks or entries
+  OFS_FIRST_ITEM = 21,  // where the first of them starts
+  BLOCK_HEAD = 4,       // head of a block; its first two bytes are the dimensions
+  ENTRY_BYTES = 5,      // one entry of command 24
+  SYNC_LENGTH = 17,     // command 32 with NT_SYNC_SUBTYPE
+  SYSMSG_LENGTH = 141,  // command 32 with any other subtype
+};
+
+// How the length of a record follows from its id.
+enum { RULE_FIXED, RULE_BLOCKS, RULE_ENTRIES, RULE_SYSMSG };
+constexpr int nt_BodyRule(int id) {
+  switch (id) {
+    case 22:
+    case 23: return RULE_BLOCKS;
+    case 24: return RULE_ENTRIES;
+    case NT_CMD_SYSMSG: return RULE_SYSMSG;
+    default: return RULE_FIXED;
+  }
+}
+
+// The table must hold 0 for exactly the ids that have a rule of their own: a 0 without a rule
+// would come out as the length.
+constexpr bool nt_RulesMatchTable() {
+  for (int id = 0; id < 256; ++id) {
+    bool by_body = nt_FixedLengths[static_cast<size_t>(id)] == 0;
+    if (by_body != (nt_BodyRule(id) != RULE_FIXED)) return false;
+  }
+  return true;
+}
+static_assert(nt_RulesMatchTable(), "nt_FixedLengths and nt_BodyRule disagree about an id");
+
 
 // Works out the length of command records and cuts whole messages out of a byte stream.
 // nt_AssembleStep reads one message straight from a socket, while the stream functions collect
-// bytes in bulk and nt_StreamNext takes the messages out. Both rely on nt_FrameLength to refuse a
-// length that does not fit a record, and both zero the record behind the message.
+// bytes in bulk and nt_StreamNext takes the messages out. Both judge a message by frame_state,
+// which refuses a length that does not fit a record, and both zero the record behind the message.
 int nt_BodyLength(const uint8_t* rec) {
-  switch (rec[NT_OFS_ID]) {
-    case 22:
-    case 23: {
-      int n = rec[20];
-      int len = 21;
+  switch (nt_BodyRule(rec[NT_OFS_ID])) {
+    case RULE_BLOCKS: {
+      int n = rec[OFS_ITEMS];
+      int len = OFS_FIRST_ITEM;
       for (int i = 0; i < n; ++i) {
         // The 4 head bytes of a block must lie within the record before two of them are read as
         // its dimensions. With two blocks of 3 x 2 and 1 x 5 the length runs 21, 31, 40.
-        if (len + 4 > NT_MAX_MESSAGE) return -1;
-        len += 4 + rec[len] * rec[len + 1];
+        if (len + BLOCK_HEAD > NT_MAX_MESSAGE) return -1;
+        len += BLOCK_HEAD + rec[len] * rec[len + 1];
         if (len > NT_MAX_MESSAGE) return -1;
       }
       return len;
     }
-    case 24: {
+    case RULE_ENTRIES: {
       // 24 entries give 141 and fit; 25 give 146 and are refused.
-      int len = 21 + 5 * rec[20];
+      int len = OFS_FIRST_ITEM + ENTRY_BYTES * rec[OFS_ITEMS];
       return len > NT_MAX_MESSAGE ? -1 : len;
     }
-    case 32:
-      return rec[16] == NT_SYNC_SUBTYPE ? 17 : 141;
+    case RULE_SYSMSG:
+      return rec[NT_OFS_BODY] == NT_SYNC_SUBTYPE ? SYNC_LENGTH : SYSMSG_LENGTH;
     default:
       return nt_FixedLengths[rec[NT_OFS_ID]];
   }
 }
 
+// Judges the first `have` bytes of a message: NT_ASM_PARTIAL, NT_ASM_COMPLETE or NT_ASM_MALFORMED.
+// *end is how far the bytes must reach: FRAME_HEAD while the length is unknown, then the length.
+// A malformed head leaves it alone.
+static int frame_state(const uint8_t* head, int have, int* end) {
+  if (have < FRAME_HEAD) {
+    *end = FRAME_HEAD;
+    return NT_ASM_PARTIAL;
+  }
+  int length = nt_FrameLength(head);
+  if (length < 0) return NT_ASM_MALFORMED;
+  *end = length;
+  return have < length ? NT_ASM_PARTIAL : NT_ASM_COMPLETE;
+}
+
 int nt_AssembleStep(int sock, nt_Assembler* a, uint32_t* bytes_read) {
   for (;;) {
     if (a->have == 0) memset(a->rec, 0, NT_RECORD);
-    int want;
-    if (a->have < 3) {
-      // Asking for just the 3 head bytes first keeps the read inside this message: a length of 20
-      // is read as 3 bytes, then 17.
-      want = 3 - a->have;
-    } else {
-      int length = nt_FrameLength(a->rec);
-      if (length < 0) return NT_ASM_MALFORMED;
-      if (a->have >= length) return NT_ASM_COMPLETE;
-      want = length - a->have;
-    }
-    int r = pnet_Recv(sock, a->rec + a->have, want);
+    int end = 0;
+    int state = frame_state(a->rec, a->have, &end);
+    if (state != NT_ASM_PARTIAL) return state;
+    // Reading only up to `end` keeps the read inside this message: a length of 20 is read as
+    // 3 bytes, then 17.
+    int r = pnet_Recv(sock, a->rec + a->have, end - a->have);
     if (r == PNET_WOULDBLOCK) return NT_ASM_PARTIAL;
     if (r == PNET_ERROR) return NT_ASM_ERROR;
     if (r == 0) return NT_ASM_CLOSED;
@@ -101,13 +142,11 @@
 }
 
 int nt_StreamNext(nt_Stream* st, uint8_t* rec) {
-  int have = st->len - st->pos;
-  if (have < 3) return NT_ASM_PARTIAL;
   const uint8_t* p = st->buf + st->pos;
-  int length = nt_FrameLength(p);
-  // The position stays at the bad head, so the caller can still read it.
-  if (length < 0) return NT_ASM_MALFORMED;
-  if (have < length) return NT_ASM_PARTIAL;
+  int length = 0;
+  int state = frame_state(p, st->len - st->pos, &length);
+  // The position stays at an unfinished message, and at a bad head, so the caller can still read it.
+  if (state != NT_ASM_COMPLETE) return state;
   memcpy(rec, p, static_cast<size_t>(length));
   memset(rec + length, 0, static_cast<size_t>(NT_RECORD - length));
   st->pos += length;
